The two lookup tables built on first use, the upper half of page 1251 and the reverse table of each page, are set up in a roundabout way. One needs its own type just to run a loop, and the other sits behind a separate heap pointer and is zeroed twice. Please make both read as plain tables filled once, with the same contents and pointers that stay valid.

Both tables carry more machinery than their job needs. Cp1251Half is a struct that exists so that its constructor can run one loop over 128 entries, and cp1251Half then keeps a static instance and returns the data of its table member. A reader has to go through a type, a constructor and an accessor to learn that this is an array filled from text::Cp1251ToChar. In reverseOf, the cache maps a page number to a std::unique_ptr<Reverse>, so each access goes through (*slot), and a null pointer doubles as the sign that the table is not built yet. The call to fill(0) also repeats work, because std::make_unique<Reverse>() already value-initialises the array to zeros.

For page 1251 I initialise a static const std::array from a lambda that is called on the spot. The loop stays as it is, the array remains const after construction, and initialisation of a function-local static is still thread-safe. Making the table constexpr would be neater still, but Cp1251ToChar is declared as an ordinary function, so the values have to be computed at run time.

For the reverse tables I store Reverse directly in the map and use try_emplace, whose second result says whether the entry is new. The pointer handed out must survive later insertions, and std::unordered_map guarantees that: rehashing invalidates iterators but not references or pointers to elements. The separate allocation therefore buys nothing here. The guarantee is specific to node-based containers, so the comment above the function should say that the tables stay in place when the map grows. Calling try_emplace without further arguments value-initialises the array inside the node. All entries therefore start at zero, and no 64 KiB temporary passes over the stack.

The contents do not change. Byte 0xC0 is index 0x40 and gives U+0410 under the present constructor and under the lambda alike. In the reverse table for 1251, entry 0x0410 receives 0xC0 both ways, while a character that the page lacks, such as U+4E2D, keeps the 0 that means "none". The second loop must still run from 127 down to 0, because the lowest byte has to be written last: if bytes 0x8A and 0x9A shared one character, the entry would first become 0x9A and then 0x8A. The early return for a null upper half stays ahead of the cache access, so an unknown page still creates no entry.

With the pointer gone, the <memory> include has no remaining purpose in this code, so it goes too. Callers see no difference, since both functions keep their signatures. A test should pin down round trips through EncodeChar on several pages, including byte 0x98 of page 1251, which maps to U+0098. It would also help to encode with one page, then with several others, and then with the first page again, because that exercises the cache as it grows.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <iconv.h>
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,16 +30,13 @@
 
 // Index i stands for byte 0x80 + i, the same layout as the upper tables of the other pages, so
 // byte 0xC0 is at index 0x40.
-struct Cp1251Half {
-    std::array<char16_t, 128> table{};
-    Cp1251Half() {
+const char16_t* cp1251Half() {
+    static const std::array<char16_t, 128> half = [] {
+        std::array<char16_t, 128> table{};
         for (int i = 0; i < 128; ++i) table[i] = text::Cp1251ToChar(static_cast<unsigned char>(0x80 + i)).unicode();
-    }
-};
-
-const char16_t* cp1251Half() {
-    static const Cp1251Half half;
-    return half.table.data();
+        return table;
+    }();
+    return half.data();
 }
 
 const PageEntry* findEntry(int number) {
@@ -52,24 +48,25 @@
 // Reverse table, Unicode BMP -> byte (0 = none), built on first use per page.
 using Reverse = std::array<unsigned char, 0x10000>;
 // Returns null for a page without an upper half, before a cache slot is made for it. Tables take
-// 64 KiB each and are never dropped, so the pointer remains valid after the lock is released.
+// 64 KiB each, are never dropped and stay in place when the map grows, so the pointer remains
+// valid after the lock is released.
 const Reverse* reverseOf(int number) {
     static std::mutex mutex;
-    static std::unordered_map<int, std::unique_ptr<Reverse>> cache;
+    static std::unordered_map<int, Reverse> cache;
     const char16_t* upper = UpperHalf(number);
     if (!upper) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = cache[number];
-    if (!slot) {
-        slot = std::make_unique<Reverse>();
-        slot->fill(0);
+    // A new entry is value-initialised, so its table starts as all zeros.
+    const auto [it, added] = cache.try_emplace(number);
+    Reverse& reverse = it->second;
+    if (added) {
         // Starts at 1 because 0 means "no byte" in this table. Callers therefore handle characters
         // below 0x80, including NUL, before looking here.
-        for (int i = 1; i < 128; ++i) (*slot)[i] = static_cast<unsigned char>(i);
+        for (int i = 1; i < 128; ++i) reverse[i] = static_cast<unsigned char>(i);
         // the first byte wins where a page maps two bytes to one character
-        for (int i = 127; i >= 0; --i) (*slot)[upper[i]] = static_cast<unsigned char>(0x80 + i);
-    }
-    return slot.get();
+        for (int i = 127; i >= 0; --i) reverse[upper[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return &reverse;
 }
 
 // Null means the page does not go through iconv; Decode, Encode and IsSupported all rely on that.
